The projectile tests never add a hit to a shot that is already flying. One comment says that a second hit joins the shot's open record, but the test below it only looks that record up. A regression that lost, doubled or misfiled a late hit would go unnoticed.

Please cover hits that reach a shot in flight: with and without a sequence id, on the shot's target and on another character, and for a shot launched with an empty damage list. Check the records carried and what lands, on arrival and on early removal. Existing checks must stay.

A shot carries its damage with it, and the hits have to appear when it arrives or when it is destroyed early. The fixture covers the simple form of this. `Launch` builds the list from `OneHit`, passes it to `LaunchProjectile`, and the tests then look at `m_kHits`, which the combat text hook fills with target handles.

The gap is in what happens between launch and arrival. In the test that finds a flying shot by its id and shooter, the comment says that a second hit of the attack joins the shot's open record. The two checks under it only establish that `FindOpenDamage` returns something and that its target is 6. No second hit is ever given to the shot, so the comment describes behaviour that the test does not exercise.

`ArrowEff` has `AddDamage` for this purpose, with the same arguments as `DamageInfoList::Add`. The list's header states the rules. A hit without a sequence id, on the same target as the newest record, overwrites that record. Otherwise, when no free record is reused, the hit becomes a record of its own. These rules decide how many numbers a player sees when the arrow strikes, so they are worth pinning down at the level of the shot.

The fixture needs two additions before such cases read well. First, `Launch` always passes the list from `OneHit`, so it cannot produce a shot that starts with no hits. I give it an optional third argument, a pointer to the list to carry, where null means the one hit as before. Existing calls such as `Launch("ArrowHit")` and `Launch("-")` therefore keep both their speed of 500 and their damage.

Second, a count alone is a weak check. If a second hit without an id arrives, a count of 1 looks the same whether the record took the new value or the hit was dropped. I want to compare the HP values in order. `GetDamageList` returns a const list and `AnyOf` is not const, so the helper `CarriedHP` appends copies to a local list and visits those. That leaves the shot's own records alone and needs no change outside the tests.

`JoinHit` wraps `AddDamage` with the same flags, serial and show value that `OneHit` is built with, and leaves the target, the HP and the sequence id to the caller. The id defaults to -1, which means no id. I prefer this to repeating seven positional arguments in each case, because the arguments that matter for a rule then stand out.

Here is the overwriting rule with values. The shot in the id lookup test starts with one open record on target 6 with HP 50. At present the test stops there. With the new check, `JoinHit(*shot, 6, 40)` is called and the carried values must be 40 alone, not 50 and 40. A separate case lets such a shot fly to its end and expects `m_kHits` to hold 6 exactly once, so the replaced hit must not come back on landing.

With a sequence id the result differs. A shot carrying HP 50 that takes `JoinHit(*shot, 6, 40, 1)` at 0.5 s must carry 50 and 40, with nothing shown yet. When it has arrived, `m_kHits` must be 6 and 6 and the shot's list must be empty. This is the case that catches a late hit being merged away or applied too early.

The target comparison is against the newest record, not against any record, and that is easy to get wrong. I add a third character with handle 7 and send a hit without an id on it, followed by one on 6. The second hit must not reach back to the older record of 6, so the values are 50, 30 and 20 and the hits land as 6, 7, 6. After the hit on 7, `FindOpenDamage` must return that newest open record. The shot still aims at 6, and one hit effect is expected, since the extra target adds damage and not a second impact.

The empty list is where the new `Launch` argument earns its place. Such a shot has no open record until something is handed to it. I then give it the three hits of `SkillUse` through `SetDamageInfo` with attack id 9. It must carry 60, 50 and 40, the source list must still hold three records because copies are taken, and `FindArrowEffect(9, 5)` must return the shot. All three hits have sequence ids, so `FindOpenDamage` stays null. A further call with the same id and a null list must add nothing. The extra hit has a show value of 0, so two hits show on landing.

Early removal needs its own check because the damage then comes from the destruction of the shot and not from its arrival. The existing test already covers one hit there. I extend it with another launch, a hit with an id joined at 0.8 s, and then `DetachAll`, expecting 6 and 6. At 500 units per second the shot has covered roughly 400 of its 1,000 units by then, so it has not arrived. I leave no `EffectPtr` on this shot, since a held reference would keep it alive past `DetachAll`.

The test in which the shooter is removed gets a small addition too. A report can reach the shot after its owner is gone, so a second hit joins at that point, and the existing check that the list ends up empty then covers two records. I do not assert what is shown on the target there. The hits land through a shooter who no longer exists, and the test makes no claim about that display today.

Several cases need to run the clock until the shot is gone. The loop in the removed shooter test does exactly this in steps of 0.01 s up to 3 s, setting `m_fNow` each time, so I move it into `FlyToEnd` with the start time as a parameter. That test passes 0.5, which gives the same steps as now. The new cases pass 0.51 because they have already updated at 0.5. They hold the shot in an `EffectPtr`, so reading its list after removal is safe.

I considered driving these cases through the attack sequence manager's own `AddDamage`, which takes the damage reports. That would bring in queued swings and their ids, and a failure would not say whether the shot or the routing was wrong. Calling the shot directly keeps the cases about the projectile. The expectations rest on the documented rules of the list and the shot, and on the landing behaviour that the current tests already rely on. The opening comment of the tests also names the new subject, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Projectiles: the flight at its speed to a (moving) target, arrival within 20 units, the
 // hit effect and sound at removal ("-" drops both but not the damage), damage applied when
-// a shot goes before it arrives, the launch rules (speed 0, "MyWeapon" in any case) and
-// the lookup by attack id.
+// a shot goes before it arrives, the hits that join a shot while it flies, the launch rules
+// (speed 0, "MyWeapon" in any case) and the lookup by attack id.
 
 #include "effects/ArrowEff.h"
 #include "actors/CharacterManager.h"
@@ -47,10 +47,12 @@
         damage.Add(0, m_pkTarget->GetHandle(), DamageInfo::kSerialNone, 50, 1, false, -1);
         return damage;
     }
-    ArrowEff* Launch(const char* hit, float speed = 500.0f) {
-        const DamageInfoList damage = OneHit();
+    // The shot carries `carried`, or the one hit when none is given.
+    ArrowEff* Launch(const char* hit, float speed = 500.0f,
+                     const DamageInfoList* carried = nullptr) {
+        const DamageInfoList oneHit = OneHit();
         if (!m_pkManager->LaunchProjectile("Arrow", hit, "ArrowSound", m_pkShooter, m_pkTarget,
-                                           0.0f, speed, &damage, 0, true)) {
+                                           0.0f, speed, carried ? carried : &oneHit, 0, true)) {
             return nullptr;
         }
         return static_cast<ArrowEff*>(m_pkManager->GetLiveEffects().back().Get());
@@ -63,6 +65,29 @@
         sequence->m_kDamage.Add(2, m_pkTarget->GetHandle(), 3, 50, 1, false, 1);
         sequence->m_kDamage.Add(3, m_pkTarget->GetHandle(), 4, 40, 1, false, 2);
         return sequence;
+    }
+    // A shown hit reported while the shot flies; -1 is a hit without sequence id.
+    static void JoinHit(ArrowEff& shot, std::uint16_t target, std::uint32_t hp,
+                        std::int16_t sequenceId = -1) {
+        shot.AddDamage(0, target, DamageInfo::kSerialNone, hp, 1, false, sequenceId);
+    }
+    // The HP value of each record the shot carries, oldest first.
+    static std::vector<std::uint32_t> CarriedHP(const ArrowEff& shot) {
+        DamageInfoList copies;
+        copies.AppendCopies(shot.GetDamageList());
+        std::vector<std::uint32_t> values;
+        copies.AnyOf([&values](const DamageInfo& record) {
+            values.push_back(record.m_uiHP);
+            return false;
+        });
+        return values;
+    }
+    // Updates in steps of 0.01 s until the shot is gone, up to 3 s.
+    void FlyToEnd(const ArrowEff* shot, float from) {
+        for (float t = from; t < 3.0f && m_pkManager->IsLive(shot); t += 0.01f) {
+            m_fNow = t;
+            m_pkManager->Update(t);
+        }
     }
     std::size_t CountLive(const char* name) const {
         std::size_t count = 0;
@@ -139,10 +164,9 @@
     m_kChars.RemoveChar(m_pkShooter);
     m_pkShooter = nullptr;
     EXPECT_EQ(shot->GetOwner(), nullptr);
-    for (float t = 0.5f; t < 3.0f && m_pkManager->IsLive(shot); t += 0.01f) {
-        m_fNow = t;
-        m_pkManager->Update(t);
-    }
+    JoinHit(*shot, 6, 40, 1);
+    EXPECT_EQ(shot->GetDamageList().GetCount(), 2u) << "a late report still joins the shot";
+    FlyToEnd(shot, 0.5f);
     EXPECT_FALSE(m_pkManager->IsLive(shot));
     EXPECT_TRUE(shot->GetDamageList().IsEmpty());
 }
@@ -172,6 +196,16 @@
     m_pkManager->Update(0.7f);
     EXPECT_EQ(m_pkManager->GetLiveCount(), 1u) << "only the hit effect";
     EXPECT_EQ(m_kHits, std::vector<std::uint16_t>{6});
+
+    // A hit that joined in flight lands with the shot's own.
+    m_kHits.clear();
+    shot = Launch("ArrowHit");
+    ASSERT_NE(shot, nullptr);
+    m_pkManager->Update(0.8f);
+    JoinHit(*shot, 6, 40, 1);
+    EXPECT_TRUE(m_kHits.empty());
+    m_pkManager->DetachAll();
+    EXPECT_EQ(m_kHits, (std::vector<std::uint16_t>{6, 6}));
 }
 
 TEST_F(ArrowEffTest, LaunchRules) {
@@ -259,9 +293,80 @@
     // A second hit of the attack joins the shot's open record.
     ASSERT_NE(shot->FindOpenDamage(), nullptr);
     EXPECT_EQ(shot->FindOpenDamage()->m_usTarget, 6);
+    JoinHit(*shot, 6, 40);
+    EXPECT_EQ(CarriedHP(*shot), std::vector<std::uint32_t>{40});
     ASSERT_TRUE(m_pkManager->LaunchTaggedProjectile("Arrow", "ArrowHit", m_pkShooter, m_pkTarget,
                                                     0.0f, 500.0f, nullptr, 1, true, 33));
     EXPECT_EQ(m_pkManager->GetLiveEffects().back()->GetWeaponEffectId(), 33);
+}
+
+// A hit with a sequence id gets its own record in the flying shot and waits for the arrival.
+TEST_F(ArrowEffTest, AHitWithAnIdJoinsTheFlyingShotAndLandsOnArrival) {
+    ArrowEff* shot = Launch("ArrowHit");
+    ASSERT_NE(shot, nullptr);
+    EffectPtr held = shot;
+    m_pkManager->Update(0.5f);
+    JoinHit(*shot, 6, 40, 1);
+    EXPECT_EQ(CarriedHP(*shot), (std::vector<std::uint32_t>{50, 40}));
+    EXPECT_TRUE(m_kHits.empty());
+    FlyToEnd(shot, 0.51f);
+    EXPECT_FALSE(m_pkManager->IsLive(shot));
+    EXPECT_EQ(m_kHits, (std::vector<std::uint16_t>{6, 6}));
+    EXPECT_TRUE(shot->GetDamageList().IsEmpty());
+}
+
+// Without an id the hit overwrites the newest record of the same target: one hit lands.
+TEST_F(ArrowEffTest, AHitWithoutAnIdReplacesTheOpenRecordOfItsTarget) {
+    ArrowEff* shot = Launch("ArrowHit");
+    ASSERT_NE(shot, nullptr);
+    EffectPtr held = shot;
+    m_pkManager->Update(0.5f);
+    JoinHit(*shot, 6, 40);
+    EXPECT_EQ(CarriedHP(*shot), std::vector<std::uint32_t>{40});
+    FlyToEnd(shot, 0.51f);
+    EXPECT_EQ(m_kHits, std::vector<std::uint16_t>{6});
+}
+
+// Only the newest record is overwritten: after a hit on somebody else the next one on the
+// shot's target stands for itself. They land oldest first, with one hit effect.
+TEST_F(ArrowEffTest, HitsOnAnotherTargetKeepTheirOwnRecords) {
+    Char* bystander = m_kChars.CreatePlayerChar(CharTestPlayerRecord(7, "Cid"));
+    ASSERT_NE(bystander, nullptr);
+    Place(*bystander, NiPoint3(1000, 200, 0));
+    ArrowEff* shot = Launch("ArrowHit");
+    ASSERT_NE(shot, nullptr);
+    EffectPtr held = shot;
+    m_pkManager->Update(0.5f);
+    JoinHit(*shot, 7, 30);
+    ASSERT_NE(shot->FindOpenDamage(), nullptr);
+    EXPECT_EQ(shot->FindOpenDamage()->m_usTarget, 7) << "the newest open record";
+    JoinHit(*shot, 6, 20);
+    EXPECT_EQ(CarriedHP(*shot), (std::vector<std::uint32_t>{50, 30, 20}));
+    EXPECT_EQ(shot->GetTargetHandle(), 6) << "the aim stays";
+    FlyToEnd(shot, 0.51f);
+    EXPECT_EQ(m_kHits, (std::vector<std::uint16_t>{6, 7, 6}));
+    EXPECT_EQ(CountLive("ArrowHit"), 1u);
+}
+
+// A shot launched with an empty list takes copies of a whole list in flight, and the attack
+// id that comes with it.
+TEST_F(ArrowEffTest, AnEmptyShotTakesAListAndItsAttackIdInFlight) {
+    DamageInfoList none;
+    ArrowEff* shot = Launch("ArrowHit", 500.0f, &none);
+    ASSERT_NE(shot, nullptr);
+    EffectPtr held = shot;
+    m_pkManager->Update(0.5f);
+    EXPECT_TRUE(shot->GetDamageList().IsEmpty());
+    EXPECT_EQ(shot->FindOpenDamage(), nullptr);
+    const std::unique_ptr<SkillSequence> use = SkillUse(7);
+    shot->SetDamageInfo(9, &use->m_kDamage);
+    EXPECT_EQ(use->m_kDamage.GetCount(), 3u) << "the shot takes copies";
+    EXPECT_EQ(m_pkManager->FindArrowEffect(9, 5), shot);
+    EXPECT_EQ(shot->FindOpenDamage(), nullptr) << "every hit has a sequence id";
+    shot->SetDamageInfo(9, nullptr);
+    EXPECT_EQ(CarriedHP(*shot), (std::vector<std::uint32_t>{60, 50, 40}));
+    FlyToEnd(shot, 0.51f);
+    EXPECT_EQ(m_kHits, (std::vector<std::uint16_t>{6, 6})) << "the extra hit is not shown";
 }
 
 // The battle messages give a shot's flight time in ms; the shot takes the speed that
